The printed description of a service lines its names up in one column, but that column is spelled out by hand, with trailing spaces typed into most of the format strings and a width given in others. Whoever prints a new field has to count spaces, guard a text that may be null and cast codes to the right type, and a slip shows up as a crooked line or undefined behaviour. Please rework the printing so that these rules are settled in one place. The printed text must stay exactly as it is, byte for byte.

The printing code has two ways of producing the same column. `PrintIfSet` and `PrintTexts` take the name as an argument and pad it with `%-18s`. The other fields are separate `fprintf` calls whose literals contain the name and its padding, such as "name" followed by fourteen spaces and a colon. There are fifteen such literals, spread over `PrintNodeSets`, `PrintInputs`, `PrintGroup` and `printQuilcatInfo`. Nothing ties them to the 18 in the other two formats except that somebody counted correctly.

Two more rules are left to each call. A text that may be missing has to go through `OrNull`, because null for `%s` is undefined, and seven calls do that today. A code such as `style`, `cpu_set` or `writeMode` is a 32-bit value printed with `%zu`, so it needs a cast to `size_t` before it reaches the variadic call. Forgetting either one is an easy mistake, and the resulting line may look right on the machine where it is first tried.

The present lines do all of this correctly, so there is no wrong output to repair. The weakness is that correctness depends on repetition. The records gain settings over time, and each new one means copying a neighbouring `fprintf` and adjusting the spaces, the conversion, the guard and the cast by hand. I want a new field to need only its name and its value.

I therefore put the stream and the rules into a small class in the anonymous namespace, `FieldPrinter`. It has one operation for each kind of value: `Text`, `Texts` for a chain, `Number`, `NumberIfSet` and `Address`. `Mark` prints the lines that open and close a record. The `Print` functions take a `FieldPrinter` instead of a `FILE*`, and what remains in them is the list of fields and their order.

A smaller step would be to keep the free functions and add two more beside `PrintIfSet` and `PrintTexts`. That would remove the padded literals, but the width would still stand in several formats, and the raw stream would still be at hand in every function, so the next field could again be written with a bare `fprintf`. With the class, the functions that list fields hold no stream of their own. `printQuilcatInfo` still receives one, because its signature is public, but it uses it only to construct the printer.

I also considered a table of names and member pointers for each record. It does not suit this data. The fields have different types, some are left out when they are 0, and the inputs depend on the style of the group. The table would need a kind for each row and a switch to interpret it, which is more machinery than the plain calls it replaces.

The width becomes one constant, `kNameWidth`, passed through `%-*s`. That conversion takes an `int`, so the constant is an `int` and not a `size_t`. Its value stays 18, which is exactly the length of `rotate_size_kbytes`, the longest name printed. That line therefore has no space before its colon, just as it has none today.

One tempting simplification would be a shared helper that prints the padded name and the colon, followed by a second `fprintf` for the value. I avoid it deliberately. The default stream is standard error, which is normally unbuffered, so a line made by two calls could be interrupted by output from another process. Each line currently comes from a single call, and I keep that, at the price of repeating the short prefix `%-*s: ` in the three formats inside the class.

The casts disappear from the calls because `Number` has a `size_t` parameter. The codes are unscoped enumerations over `uint32_t`, or a plain `uint32_t`, so they convert implicitly and without loss before `fprintf` sees them. The conversion now happens at a typed function call, where the compiler knows the target type, and no longer at a variadic call, where it does not.

Take a service whose `name` is null and whose `rotate_size_kbytes` is 1024. Today `OrNull` supplies the replacement text, and the literals give "name", fourteen spaces, ": (null)" and then "rotate_size_kbytes: 1024". Under the new lines `Text` receives "name" and null, pads the four characters to 18 and prints the same "(null)". `Number` receives a name that already fills the column and prints the same second line.

Optional settings follow the same pattern. With `sync_seconds` at 0, `PrintIfSet` prints no line, and `NumberIfSet` prints none either. With `sync_seconds` at 30, both print the name padded with six spaces, then ": 30". `on_write_failure` and `empty_files` go through the same test, so their zero codes stay out of the output as well.

Lists need care in two places. For a directory group, the first entry is printed as `inputDirPath` and the entries after it as `pickNode`, so the null test on the list has to stay before `directory->str` is read. A `pickNode` or `command` entry with a null `str` still gives a "(null)" line, because `Texts` hands each entry to `Text`. An empty list still gives no line. The address of the owning service keeps its route through `uintptr_t` to `%lx`, including the "0x" in front, so a null `info` prints as 0x0 as before.

Callers are not affected. `printQuilcatInfo` keeps its signature, and the program calls it both with the default stream and with an explicit one. The begin and end marks are different literals with different runs of dashes and tildes, so I carry them over whole and let `Mark` add only the newline. `Mark` passes its argument through `%s`, so a mark is never interpreted as a format.

Since the output must not move, a test should compare complete text and not search for fragments. It can print into a temporary file through the second parameter of `printQuilcatInfo` and compare every byte. Useful records are one with a node group that has missing titles and two alternative paths, one with a directory group that has a picked name, and one with two commands. The optional settings should be tried both at 0 and at another value. The expected `info` line has to be built from the pointer, because the address differs from run to run.

@@ -5,6 +5,8 @@
  * free_config_file releases the groups through free_logcatGroup, which releases node sets through
  * free_inputNodeSet. Each record and text is given to free, so each must have come from the C
  * heap.
+ * Every printed line goes through FieldPrinter, which alone settles the column of the names and
+ * how a missing text, a code and an address look.
  */
 #include "config/quil_config.h"
 
@@ -19,68 +21,98 @@
 
 namespace {
 
-// Gives fprintf a text for a missing field, because passing null for %s is undefined in C.
-const char* OrNull(const char* text) {
-  return text != nullptr ? text : "(null)";
-}
-
-/// Prints a setting that not every service has.
-void PrintIfSet(FILE* to, const char* name, size_t value) {
-  // A value of 0 prints no line: sync_seconds 0 leaves it out.
-  if (value != 0) {
-    fprintf(to, "%-18s: %zu\n", name, value);
-  }
-}
-
-void PrintTexts(FILE* to, const char* name, const QuilcatStrList_t* entry) {
-  for (; entry != nullptr; entry = entry->next) {
-    // One line per entry, each under the same name: two commands give two "command" lines.
-    fprintf(to, "%-18s: %s\n", name, OrNull(entry->str));
-  }
-}
-
-void PrintNodeSets(FILE* to, const QuilcatInputNodeSet_t* set) {
+/// Writes the lines of a description to one stream. The Print functions below only choose the
+/// fields and their order. Each line is a single fprintf, so that it reaches an unbuffered stream
+/// in one piece.
+class FieldPrinter {
+ public:
+  explicit FieldPrinter(FILE* to) : to_(to) {}
+
+  /// Prints a line that is no field: where a record begins or ends.
+  void Mark(const char* line) const {
+    fprintf(to_, "%s\n", line);
+  }
+
+  /// Prints a text, or "(null)" for a missing one, because passing null for %s is undefined in C.
+  void Text(const char* name, const char* text) const {
+    fprintf(to_, "%-*s: %s\n", kNameWidth, name, text != nullptr ? text : "(null)");
+  }
+
+  /// Prints one line per entry, each under the same name: two commands give two "command" lines.
+  void Texts(const char* name, const QuilcatStrList_t* entry) const {
+    for (; entry != nullptr; entry = entry->next) {
+      Text(name, entry->str);
+    }
+  }
+
+  /// Prints a number. The codes of styles and modes convert to size_t and print as numbers too.
+  void Number(const char* name, size_t value) const {
+    fprintf(to_, "%-*s: %zu\n", kNameWidth, name, value);
+  }
+
+  /// Prints a setting that not every service has.
+  void NumberIfSet(const char* name, size_t value) const {
+    // A value of 0 prints no line: sync_seconds 0 leaves it out.
+    if (value != 0) {
+      Number(name, value);
+    }
+  }
+
+  /// Prints an address in hex, through uintptr_t, so that it fits %lx.
+  void Address(const char* name, const void* address) const {
+    const auto value = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address));
+    fprintf(to_, "%-*s: 0x%lx\n", kNameWidth, name, value);
+  }
+
+ private:
+  /// Column width of the names. The longest, rotate_size_kbytes, fills it.
+  static constexpr int kNameWidth = 18;
+
+  FILE* to_;
+};
+
+void PrintNodeSets(const FieldPrinter& out, const QuilcatInputNodeSet_t* set) {
   for (; set != nullptr; set = set->next) {
     // Missing texts print as "(null)"; the alternative paths come after the width, one line each.
-    fprintf(to, "data_path         : %s\n", OrNull(set->data_path));
-    fprintf(to, "title_path        : %s\n", OrNull(set->title_path));
-    fprintf(to, "title             : %s\n", OrNull(set->title));
-    fprintf(to, "width             : %zu\n", set->width);
-    PrintTexts(to, "alter_data_path", set->alter_data_path);
-  }
-}
-
-void PrintInputs(FILE* to, const QuilcatGroup_t& group) {
+    out.Text("data_path", set->data_path);
+    out.Text("title_path", set->title_path);
+    out.Text("title", set->title);
+    out.Number("width", set->width);
+    out.Texts("alter_data_path", set->alter_data_path);
+  }
+}
+
+void PrintInputs(const FieldPrinter& out, const QuilcatGroup_t& group) {
   switch (InputKindOf(group.style)) {
     case INPUT_NONE:
       break;
     case INPUT_NODE_SETS:
-      PrintNodeSets(to, NodeSets(&group));
+      PrintNodeSets(out, NodeSets(&group));
       break;
     case INPUT_DIRECTORY:
       // The first entry of the list is the directory; the entries after it are the pickNode names.
       if (const QuilcatStrList_t* directory = StringList(&group); directory != nullptr) {
-        fprintf(to, "inputDirPath      : %s\n", OrNull(directory->str));
-        PrintTexts(to, "pickNode", directory->next);
+        out.Text("inputDirPath", directory->str);
+        out.Texts("pickNode", directory->next);
       }
       break;
     case INPUT_COMMANDS:
-      PrintTexts(to, "command", StringList(&group));
-      break;
-  }
-}
-
-void PrintGroup(FILE* to, const QuilcatGroup_t& group) {
-  fprintf(to, "~~~~~~ QuilcatGroup begin ~~~~~~\n");
-  fprintf(to, "polling_interval  : %zu\n", group.polling_interval);
-  fprintf(to, "failureRetry      : %zu\n", group.failureRetry);
-  fprintf(to, "style             : %zu\n", static_cast<size_t>(group.style));
-  fprintf(to, "output_file_path  : %s\n", OrNull(group.output_file_path));
-  // The address of the owning service in hex, through uintptr_t, so that it fits %lx.
-  fprintf(to, "info              : 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(group.info)));
-  PrintIfSet(to, "on_write_failure", static_cast<size_t>(group.on_write_failure));
-  PrintInputs(to, group);
-  fprintf(to, "~~~~~~ QuilcatGroup end ~~~~~~~~\n");
+      out.Texts("command", StringList(&group));
+      break;
+  }
+}
+
+void PrintGroup(const FieldPrinter& out, const QuilcatGroup_t& group) {
+  out.Mark("~~~~~~ QuilcatGroup begin ~~~~~~");
+  out.Number("polling_interval", group.polling_interval);
+  out.Number("failureRetry", group.failureRetry);
+  out.Number("style", group.style);
+  out.Text("output_file_path", group.output_file_path);
+  // Of the owning service only the address is printed.
+  out.Address("info", group.info);
+  out.NumberIfSet("on_write_failure", group.on_write_failure);
+  PrintInputs(out, group);
+  out.Mark("~~~~~~ QuilcatGroup end ~~~~~~~~");
 }
 
 bool InputsAreValid(const QuilcatGroup_t& group) {
@@ -161,18 +193,19 @@
 }
 
 void QuilConfig::printQuilcatInfo(QuilcatInfo_t* info, FILE* to) {
-  fprintf(to, "------------- printQuilcatInfo begin -------------\n");
-  fprintf(to, "name              : %s\n", OrNull(info->name));
-  fprintf(to, "rotate_size_kbytes: %zu\n", info->rotate_size_kbytes);
-  fprintf(to, "maxCompressdFiles : %zu\n", info->maxCompressdFiles);
-  fprintf(to, "cpu_set           : %zu\n", static_cast<size_t>(info->cpu_set));
-  fprintf(to, "writeMode         : %zu\n", static_cast<size_t>(info->writeMode));
-  PrintIfSet(to, "sync_seconds", info->sync_seconds);
-  PrintIfSet(to, "empty_files", static_cast<size_t>(info->empty_files));
+  const FieldPrinter out(to);
+  out.Mark("------------- printQuilcatInfo begin -------------");
+  out.Text("name", info->name);
+  out.Number("rotate_size_kbytes", info->rotate_size_kbytes);
+  out.Number("maxCompressdFiles", info->maxCompressdFiles);
+  out.Number("cpu_set", info->cpu_set);
+  out.Number("writeMode", info->writeMode);
+  out.NumberIfSet("sync_seconds", info->sync_seconds);
+  out.NumberIfSet("empty_files", info->empty_files);
   for (const QuilcatGroup_t* group = info->group_list; group != nullptr; group = group->next) {
-    PrintGroup(to, *group);
-  }
-  fprintf(to, "------------- printQuilcatInfo end ---------------\n");
+    PrintGroup(out, *group);
+  }
+  out.Mark("------------- printQuilcatInfo end ---------------");
 }
 
 void QuilConfig::free_config_file(QuilcatInfo_t* info) {
